When a block breaks, its coins, its SP point and the pieces of block and capsule should hop up before they fall. Today the hop depends on how high the block stands. From a low block a coin makes a clear jump, from a high one it barely lifts, and some pieces start sinking at once, so the burst looks limp. Each of them should rise above its starting point by the full height drawn for it, wherever the block is. Flight time, sideways throw and landing point should stay as they are, and so should the order of the random draws.

Three places build the same kind of flight: `flyOffAction`, the pickups in `hopOff`, and the loop over the block's own pieces. Each draws a sideways distance and a height, then runs a one-second `JumpBy` whose vertical offset is `-(blockY + y + 400)`. The height passed is `y` plus the draw, which reads as the peak of the hop measured from the block's bottom edge.

`JumpBy` does not take the height that way. Its declaration says the height is the peak of the arc above the straight path, reached half way through the jump. Here the straight path runs from the start to a point far below the screen, so by mid-flight it has already sunk by half the drop. With drop D and height h, the vertical offset at time t is 4h·t(1 − t) − D·t. It starts upward only if 4h is larger than D, and its real peak is (4h − D)² / 16h. D contains the block's position, so a higher block gives a smaller hop.

The numbers show how strong this is. A piece at y 56 in a block at 500 has a drop of 956. With a draw of 181 the height is 237, and four times that is 948, which is below 956, so the piece sinks from the first frame. A coin at y 60 with a draw of 321 passes 381. In a block at 100 the drop is 560 and the coin rises about 152 units. In a block at 900 the drop is 1360 and the same draw lifts it only about 4 units.

The draw should be the rise above the starting point, so I solve for the height that gives it. Setting the peak equal to a rise R yields h = (√R + √(D + R))² / 4. For the piece above, that is a height of about 556 and a rise of 181, reached at roughly 0.29 s. For the coin the height becomes about 566 in the low block and about 868 in the high one, and both rise 321. The `y` term leaves the height, because `JumpBy` already works from wherever the node is; it stays in the drop, where it belongs.

Raising the base values of the draws would be simpler, but it only moves the block height at which the hop dies and makes low blocks throw even harder. Splitting the flight into an upward and a downward action would need easing that the present one-second arc gets for free. One helper that turns a rise into a `JumpBy` keeps the action type and the duration, and it stops the same formula from being written out three times.

The timing around the flight has to hold. The last piece of the block waits 0.5 s after its jump and then removes the block, and the other flights have to end before that. The helper keeps the duration of 1 and the same vertical offset, so the landing points and the removal at 1.5 s stay as they are. I also keep the sideways draw ahead of the height draw, so a seeded run consumes `lrand48` in the same sequence.

The square roots need a drop plus rise that is not negative. That would fail only for a start more than 400 units plus the rise below the layer's origin, and blocks probably never break down there, so I add no guard. A visible consequence is that things thrown from a block near the top can leave the screen for a moment before falling back. I accept that, since they come down again within the same second and the hop is what the draw asks for.

A test can break blocks at two different heights with the same seed, sample a pickup's y every frame, and check that its highest point above the start is nearly equal in both cases, allowing for the frame step. It should also check that the pickup ends 400 units below the layer's origin after one second, and that the block is gone after 1.5 s. Scores, pace and combo points do not depend on any of this.

@@ -2,6 +2,7 @@
 // and the burst of a broken block.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -67,6 +68,18 @@
     return animation;
 }
 
+// The flight of a thing that leaves a block: up by `rise` from where it is, then down to 400 units
+// below the layer's origin, in 1 s. startY is relative to the block, so the drop covers the block's
+// height too: a block at 500 and a start at 56 give a drop of 956.
+Ref<engine::JumpBy> hopAndFall(float blockY, float startY, float sideways, float rise) {
+    const float drop = blockY + startY + 400;
+    // JumpBy takes its height above the straight path to the landing point, and that path sinks
+    // all the while. The offset 4 * height * t * (1 - t) - drop * t peaks at exactly `rise` when
+    // height = (sqrt(rise) + sqrt(drop + rise))^2 / 4.
+    const float root = std::sqrt(rise) + std::sqrt(drop + rise);
+    return engine::JumpBy::create(1, {sideways, -drop}, root * root / 4, 1);
+}
+
 }  // namespace
 
 // Past the table the integer division makes steps: 281 to 359 give 0.48, 360 gives 0.46, and the
@@ -134,14 +147,12 @@
 
 // Throws a piece along an arc that ends below the screen. range must be above zero, as it divides
 // a draw; direction sets the side, and the sideways distance is minimum + 1 to minimum + 400.
+// The piece first rises heightBase to heightBase + range - 1 above its start.
 void GamePlayScene::flyOffAction(engine::Node* piece, CustomBlockSprite* block, float direction, int minimum,
                                  int range, int heightBase) {
-    const float y = piece->getPositionY();
     const float sideways = direction * static_cast<float>(lrand48() % 400 + 1 + minimum);
-    const float height = y + static_cast<float>(lrand48() % range + heightBase);
-    // The piece's y is relative to the block, so the fall covers the block's height too: a block
-    // at 500 and a piece at 56 give -956, which ends near 400 units below the layer's origin.
-    piece->runAction(engine::JumpBy::create(1, {sideways, -(block->getPositionY() + y + 400)}, height, 1));
+    const float rise = static_cast<float>(lrand48() % range + heightBase);
+    piece->runAction(hopAndFall(block->getPositionY(), piece->getPositionY(), sideways, rise));
 }
 
 void GamePlayScene::blockBreakAction(CustomBlockSprite* block) {
@@ -178,11 +189,10 @@
                             source->getPositionY() + pickup->getContentSize().height / 2);
         block->addChild(pickup, 2);
         if (animated) pickup->runAction(engine::Forever::create(engine::Animate::create(coinAnimation())));
-        const float y = pickup->getPositionY();
         const int s = side();
         const float sideways = static_cast<float>(s * (lrand48() % 100 + 41));
-        const float height = y + static_cast<float>(lrand48() % 200 + 321);
-        pickup->runAction(engine::JumpBy::create(1, {sideways, -(blockY + y + 400)}, height, 1));
+        const float rise = static_cast<float>(lrand48() % 200 + 321);
+        pickup->runAction(hopAndFall(blockY, pickup->getPositionY(), sideways, rise));
     };
     for (const char* name : {"CoinA", "CoinB"}) {
         if (engine::Node* coin = block->getChildByName(name)) hopOff(coin, "GP_Coin_0.png", true);
@@ -232,10 +242,9 @@
         if (r == 0) r = side();
         const float every = static_cast<float>(lrand48() % 4 + 1) * 0.008f;
         piece->runAction(engine::Forever::create(engine::RotateBy::create(every, static_cast<float>(r))));
-        const float y = piece->getPositionY();
         const float sideways = static_cast<float>(r * (lrand48() % 400 + 1));
-        const float height = y + static_cast<float>(lrand48() % 400 + 121);
-        auto jump = engine::JumpBy::create(1, {sideways, -(blockY + y + 400)}, height, 1);
+        const float rise = static_cast<float>(lrand48() % 400 + 121);
+        auto jump = hopAndFall(blockY, piece->getPositionY(), sideways, rise);
         // The pieces are children of the block, so removing it earlier would cut their flight
         // short. The jumps last 1 s and start together; the last piece waits 0.5 s more and then
         // removes the block, 1.5 s in all.
